When a credential is refused because its text cannot be enciphered, or because the stored value is not valid base64, the message says only that something is wrong. A character outside Windows-1250 and a control character are reported without their place. A stray character, a wrong length and a misplaced padding sign in the stored text share one identical message. Whoever corrects the settings must therefore guess, often over a character that cannot be seen. The messages should give the position or the specific fault, without repeating the offending character. Which texts are accepted must not change.

EncipherText has two refusals of its own. It throws when the encoder reports an error and when HasControlByte finds a byte below 0x20 or equal to 0x7f. Both messages name the kind of fault but not its place. DecipherText also refuses the stored text as base64 in two spots, once for a character above 0x7f and once for a failed decode or a length that is not a multiple of four. Those two throws carry exactly the same sentence, so the message does not even tell the kinds of fault apart.

This matters because of who reads the messages. A command-line tool passes a typed value to either function, and the settings code passes a value read from an ini file to DecipherText. A tab pasted into a password, or a blank inside a copied base64 value, is hard to see on screen. A position lets the person go straight to the fault, while the bare sentence leaves them comparing characters by eye.

I want the position but not the character itself. The text given to EncipherText is a credential, and an AppError message is meant for the user or for the error list, so quoting part of the credential there is undesirable. I apply the same rule to the stored base64 text, which keeps the messages uniform, and I state the rule in the comment at the top so that a later message follows it too. Each existing sentence stays as the beginning of the new message, with the detail in parentheses after it.

For control characters the information is already at hand. HasControlByte walks the bytes and discards the index, so I turn it into ControlBytePosition, which returns the position counted from 1, or 0 when there is no such byte. IsCredentialText needs only the yes or no and compares the result with 0. The byte position is also the character position, because Windows-1250 uses one byte per character and this check comes after the encoder has succeeded. For the text "ab", a tab and "c", the present message is "A szöveg vezérlőkaraktert tartalmaz". The new one adds "(3. karakter)".

The encoder is less helpful, since hasError says that something failed but not where. I could encode character by character in the normal path, but then every successful call would change its way of working for the sake of a message. Instead the whole text is still encoded in one call, and UnencodablePosition runs only after that call has failed. It feeds a fresh encoder piece by piece and stops at the first piece that causes an error. For "ab→c" the arrow is the third character, so the message ends with "(3. karakter)", where today it ends after "kódolással".

Surrogate pairs need care in that search. A character outside the basic plane takes two QChar values, and feeding them separately could put the error on the second half. The loop therefore passes two units whenever it meets a high surrogate, and it reports the position of the first one. Everything before the first failure has encoded successfully, so no earlier pair can shift the count. If the search finds no failing piece although the whole text failed, it returns the last position, which probably happens at most with an unfinished pair at the end.

For base64, QByteArray offers a decoding status, but a status gives no position, and the test for characters above 0x7f throws before any decoding takes place. I therefore leave both conditions exactly as they are and let Base64Fault compose the message for both throws. It looks first for a character outside the base64 alphabet, then at the length, and what remains is a padding sign in the wrong place. The conditions still decide what is refused, and the new function only explains a refusal.

The order of those explanations is deliberate. A stray blank usually spoils the length as well, and its position is the more useful fact. "QUJ*" gives "nem érvényes base64 szöveg" today and will add "(4. karakter)". "QUJDR" contains only valid characters, so it will add "(hossza 5, nem osztható 4-gyel)". "Q=JD" has a valid length and alphabet, so it gets the remark about the misplaced sign. An empty stored text still passes both conditions and never reaches Base64Fault.

Callers see the same AppError type, raised for the same inputs, with a longer message. A caller that compares the complete message text would notice the difference, and that still has to be checked. Keeping the old sentence at the front means that a comparison of the beginning continues to work.

Tests should pin the position for a tab in the middle of a text, for an unencodable character at the start and at the end, and for a character that needs a surrogate pair. On the stored side they should cover a character above 0x7f placed after an ASCII stray, where the earlier one must be reported, as well as a bad length and a misplaced padding sign. One more case should confirm that the message does not contain the refused character.

@@ -2,7 +2,9 @@
  * Turns a credential into base64 text and back. The key text is hashed into an AES key, the text
  * is encoded as Windows-1250, and both directions then use one byte transform. Enciphering and
  * deciphering refuse control characters alike, so whatever could be stored can be read back. No
- * state is kept between calls; failures leave as AppError.
+ * state is kept between calls; failures leave as AppError. A message about a refused text gives the
+ * position or the kind of the fault but does not quote the character, because the text is a
+ * credential.
  */
 #include "CredentialCipher.h"
 
@@ -53,20 +55,50 @@
 }
 
 // A deciphered credential is text when every byte is a defined, printable Windows-1250 character.
-// Control characters (a line end, a tab, NUL) never belong to a credential.
-bool HasControlByte(const QByteArray& bytes) {
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return true;
+// Control characters (a line end, a tab, NUL) never belong to a credential. The result is the
+// position of the first one, counted from 1, or 0 when there is none.
+qsizetype ControlBytePosition(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if (u < 0x20 || u == 0x7f) return i + 1;
     }
-    return false;
+    return 0;
 }
 
 bool IsCredentialText(const QByteArray& bytes, QString& text) {
-    if (HasControlByte(bytes)) return false;
+    if (ControlBytePosition(bytes) != 0) return false;
     QStringDecoder dec("windows-1250");
     text = dec.decode(bytes);
     return !dec.hasError() && !text.contains(QChar::ReplacementCharacter);
+}
+
+// For a text that failed to encode: the position, counted from 1, of the first character that
+// Windows-1250 cannot hold. A surrogate pair is encoded as one piece and counts by its first half. If
+// no piece fails alone, the last position is given.
+qsizetype UnencodablePosition(const QString& text) {
+    QStringEncoder enc("windows-1250");
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        step = text[i].isHighSurrogate() ? 2 : 1;
+        // The encoder runs only when its result is converted to a QByteArray.
+        const QByteArray piece = enc.encode(QStringView(text).mid(i, step));
+        if (enc.hasError()) return i + 1;
+    }
+    return text.size();
+}
+
+// The message for a stored text that was refused as base64: a foreign character comes first, then the
+// length, and what remains is a misplaced padding sign.
+QString Base64Fault(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                           (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
+        if (!known) return QStringLiteral("nem érvényes base64 szöveg (%1. karakter)").arg(i + 1);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("nem érvényes base64 szöveg (hossza %1, nem osztható 4-gyel)").arg(text.size());
+    return QStringLiteral("nem érvényes base64 szöveg (rossz helyen álló = jel)");
 }
 
 }  // namespace
@@ -106,9 +138,12 @@
 QString EncipherText(const AppKeys& keys, const QString& keyText, const QString& plainText) {
     QStringEncoder enc("windows-1250");
     const QByteArray bytes = enc.encode(plainText);
-    if (enc.hasError()) throw AppError(QStringLiteral("A szöveg nem írható le Windows-1250 kódolással"));
+    if (enc.hasError())
+        throw AppError(QStringLiteral("A szöveg nem írható le Windows-1250 kódolással (%1. karakter)")
+                           .arg(UnencodablePosition(plainText)));
     // What DecipherText would refuse is not stored in the first place.
-    if (HasControlByte(bytes)) throw AppError(QStringLiteral("A szöveg vezérlőkaraktert tartalmaz"));
+    if (const qsizetype at = ControlBytePosition(bytes); at != 0)
+        throw AppError(QStringLiteral("A szöveg vezérlőkaraktert tartalmaz (%1. karakter)").arg(at));
     const QByteArray out =
         CipherBytes(DeriveCipherKey(keyText, keys.cipherSalt), keys.cipherIv, keys.cipherTable, bytes, true);
     return QString::fromLatin1(out.toBase64());
@@ -116,12 +151,12 @@
 
 QString DecipherText(const AppKeys& keys, const QString& keyText, const QString& storedText) {
     for (QChar c : storedText)
-        if (c.unicode() > 0x7f) throw AppError(QStringLiteral("nem érvényes base64 szöveg"));
+        if (c.unicode() > 0x7f) throw AppError(Base64Fault(storedText));
     const QByteArray latin = storedText.toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
     // The remainder test demands full padding as well. An empty stored text passes and comes back
     // as an empty text.
-    if (!decoded || latin.size() % 4 != 0) throw AppError(QStringLiteral("nem érvényes base64 szöveg"));
+    if (!decoded || latin.size() % 4 != 0) throw AppError(Base64Fault(storedText));
     const QByteArray plain = CipherBytes(DeriveCipherKey(keyText, keys.cipherSalt), keys.cipherIv,
                                          keys.cipherTable, *decoded, false);
     QString text;
